When a test drives a run on page 1 and the run does not start or does not end in time, the helpers just return false. The test output then does not say whether the click was refused, the run flag stayed up, or one of the two workers never returned. We want that reason on the error stream, with the end of the page-1 log and its background colours. With QMB229_SCREENS_DIR set, the log text and a picture of the main panel should also be kept there under the test's name. Return values and existing screenshots must stay as they are.

WaitForRunEnd makes three waits: one for DO_CALLIBRATE to reach 0, one for the verification worker's handle and one for the calibration worker's handle. If any of them fails, the function returns false. RunAndWait adds a fourth way to get the same false, because a negative return from UirtTestOperatorClick ends it before anything is waited for. The cause is known exactly at the point of failure, and then it is dropped.

The run tests wrap these calls in ASSERT_TRUE, so a failure reads as an expression that was false. With a timeout of 180 seconds per wait, repeating the test just to learn which wait gave up is expensive. If the fault is a race between the worker and the panel, the repeat may not show it at all. The evidence has to be collected at the moment of failure.

The bool results have to stay, since callers assert on them and their declarations live in the header. I also don't want to call ADD_FAILURE inside the helpers. A false return is not necessarily a test failure, because a test may legitimately expect a refused click, and a helper that fails the test by itself would take that decision away from it. Writing to std::cerr leaves the verdict with the caller and still puts the reason beside the assertion.

So each way out gets its own reason. The two worker waits currently share one condition joined by ||, and I split them so that each can name its worker. The order stays the same, with the verification handle first and the calibration handle second, and a failure of the first still skips the second. A small lambda, timedOut, formats the reason with the timeout, reports it and returns false, which keeps the three checks to two lines each.

Take WaitForRunEnd(180.0) when the flag drops but the verification worker hangs. At present the call returns false after the second wait and prints nothing of its own. With the change it still returns false, but first it writes "run fixture: the verification worker has not returned after a wait of 180 s", followed by the end of the log. If the flag itself never drops, the text says that the run flag is still up instead.

The refused click works the same way. If RunAndWait gets button 7 and the click returns -3, today's result is a bare false. The new result is the same false, preceded by "the click on button 7 of page 1 was not taken (-3)". I keep the numeric code in the message because it is the one detail that the click hands back, and the current comparison with 0 throws it away.

The reason alone says where the run stopped, but the log says how far it got. ShownLog already reads the text and background of every row, so the report uses it on AUTO_TAB_LISTTABLE_2, the list in which the run tests look for the start line of a run. The background matters because it carries the grade of a line. I print it as seven hex digits in front of the text, so a red line starts with 0FF0000, and a cell without a colour of its own starts with 1000000 and still lines up.

Only the last 12 lines go to the error stream, so a long run does not bury the reason. A log of 30 lines prints its last 12, and a log of 5 prints all 5. The table can end in empty rows, which is why LastTextLine skips them, and printing 12 blanks would be useless. The report therefore drops trailing empty lines before it counts. Blank lines between texts remain, since they separate the sections of a run.

The full log and the picture belong in the directory that Screenshot already uses. A second environment variable would be one more thing to set, for output that people want in the same place. Screenshot builds its path inline, so I move the lookup of QMB229_SCREENS_DIR into ScreenPath, which returns an empty string when the variable is unset or empty. Screenshot then returns before flushing or saving in that case, as it does now. For a directory /tmp/s and the name page2_codes, the path is /tmp/s/page2_codes.png both before and after.

The file name comes from the running test, so failures of different tests don't overwrite each other. GoogleTest puts slashes into the names of parameterised tests, and a slash would point into a directory that doesn't exist, so slashes become underscores. A suite MainJob with a test Run/2 gives run_failed_MainJob_Run_2, with .txt for the log and .png for the picture. Outside a test there is no current test info, and the name is just run_failed. Two failed runs in one test share a name, and the later one wins, which I accept because both still reach the error stream.

There are some timing effects to be honest about. ShownLog flushes the queued widget updates, so a failing call now processes events a little longer than before, and the flush is bounded at 5 seconds. A worker may even finish during that time, and then the log shows a later state than the one at the timeout. The result is still false, because the time limit was already missed. The comment about the total duration should speak of the waits and not the whole call, since the report comes on top. A successful run takes the same path as today.

If the directory is missing or not writable, the text file cannot be written. The report checks the stream after writing and prints the path it could not write, because otherwise someone would look for a file that never appeared. The picture goes through Screenshot, which ignores the result of SavePanelImage, and I leave that behaviour alone. Screenshot saves the panel with its active page, so if a test has switched to another tab, the picture shows that tab while the text file still holds the page-1 log.

To pin this down, a test could call RunAndWait with a control id that page 1 does not have, capture stderr, and expect false together with the button number in the text. It should also check that both files appear when QMB229_SCREENS_DIR names a temporary directory, and that nothing is written there when the variable is empty. The timeout reasons are harder to provoke without a worker that hangs. Raising DO_CALLIBRATE by hand and waiting a fraction of a second would probably cover the first of them.

@@ -4,7 +4,8 @@
  * table with background colours, and the search helpers filter those lines. ResultPicture turns a
  * result cell's picture id into an index into picture. SelectRun and RunAndWait drive page 1
  * through operator calls, and WaitForRunEnd waits for the run flag and then for both worker
- * handles.
+ * handles. A run that does not start or does not end in time is reported on the error stream with
+ * the end of the page-1 log; with QMB229_SCREENS_DIR set, the log and a picture are kept there.
  */
 #include "run_fixture.h"
 
@@ -13,8 +14,12 @@
 #include "station_timing.h"
 #include "test_points.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 // Worked example for a bipolar range with a full scale of 10: the points are -5 and 9, and the
@@ -102,6 +107,61 @@
     return -1;
 }
 
+namespace {
+
+// How many of the last log lines a failed run puts on the error stream.
+constexpr size_t REPORTED_LINES = 12;
+
+// Path of name + extension in QMB229_SCREENS_DIR; empty with the variable unset or empty.
+std::string ScreenPath(const std::string &name, const char *extension) {
+    const char *dir = std::getenv("QMB229_SCREENS_DIR");
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/" + name + extension;
+}
+
+// File name for what a failed run leaves, made from the names of the running test. Those of
+// parameterised tests contain slashes, which would point into another directory.
+std::string FailedRunName() {
+    std::string name = "run_failed";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// The background colour goes before the text, since it carries the grade of the line. Seven
+// digits hold VAL_TRANSPARENT too.
+std::string LineWithBack(const ShownLine &line) {
+    char back[16];
+    std::snprintf(back, sizeof back, "%07X  ", unsigned(line.back));
+    return back + line.text;
+}
+
+// Says on the error stream why a run failed and how its log ends. The verdict stays with the
+// test: nothing here fails it.
+void ReportFailedRun(const std::string &reason) {
+    std::vector<ShownLine> log = ShownLog(AUTO_TAB, AUTO_TAB_LISTTABLE_2);
+    // Trailing empty rows would push the last texts out of the reported lines.
+    while (!log.empty() && log.back().text.empty()) log.pop_back();
+
+    std::cerr << "run fixture: " << reason << "\n";
+    const size_t first = log.size() > REPORTED_LINES ? log.size() - REPORTED_LINES : 0;
+    for (size_t i = first; i < log.size(); ++i)
+        std::cerr << "    " << LineWithBack(log[i]) << "\n";
+
+    const std::string name = FailedRunName();
+    const std::string logPath = ScreenPath(name, ".txt");
+    if (logPath.empty()) return;
+    std::ofstream file(logPath);
+    for (const ShownLine &l : log) file << LineWithBack(l) << "\n";
+    file.close();
+    if (!file) std::cerr << "run fixture: could not write " << logPath << "\n";
+    Screenshot(panelHandle, name.c_str());
+}
+
+}  // namespace
+
 void SelectRun(int channelItem, int rangeItem, int refItem) {
     // The page is refreshed and flushed before the operator changes, and the reference item goes
     // in before the channel and range items.
@@ -114,12 +174,20 @@
 }
 
 bool WaitForRunEnd(double timeoutS) {
-    // Each of the three waits gets the whole timeoutS, so the call can take up to three times that
-    // long in total.
-    if (!WaitFor([] { return DO_CALLIBRATE == 0; }, timeoutS)) return false;
-    if (!WaitForWorkerReturn(QMB229_VERIFICATE_THREAD_HANDLE, timeoutS) ||
-        !WaitForWorkerReturn(QMB229_CALLIBRATE_THREAD_HANDLE, timeoutS))
+    const auto timedOut = [timeoutS](const char *what) {
+        std::ostringstream reason;
+        reason << what << " after a wait of " << timeoutS << " s";
+        ReportFailedRun(reason.str());
         return false;
+    };
+    // Each of the three waits gets the whole timeoutS, so the waits can take up to three times
+    // that long in total; the report of a failed one comes on top.
+    if (!WaitFor([] { return DO_CALLIBRATE == 0; }, timeoutS))
+        return timedOut("the run flag is still up");
+    if (!WaitForWorkerReturn(QMB229_VERIFICATE_THREAD_HANDLE, timeoutS))
+        return timedOut("the verification worker has not returned");
+    if (!WaitForWorkerReturn(QMB229_CALLIBRATE_THREAD_HANDLE, timeoutS))
+        return timedOut("the calibration worker has not returned");
     UirtTestFlush();
     return true;
 }
@@ -128,14 +196,19 @@
     RFHAllMee();
     UirtTestFlush();
     // A negative return means the click was not taken, and the run is not waited for.
-    if (UirtTestOperatorClick(AUTO_TAB, button) < 0) return false;
+    const int clicked = UirtTestOperatorClick(AUTO_TAB, button);
+    if (clicked < 0) {
+        ReportFailedRun("the click on button " + std::to_string(button) +
+                        " of page 1 was not taken (" + std::to_string(clicked) + ")");
+        return false;
+    }
     return WaitForRunEnd(timeoutS);
 }
 
 void Screenshot(int panel, const char *name) {
-    const char *dir = std::getenv("QMB229_SCREENS_DIR");
+    const std::string path = ScreenPath(name, ".png");
     // With the variable unset or empty, nothing is flushed or saved.
-    if (!dir || !*dir) return;
-    UirtTestFlush();
-    SavePanelImage(panel, (std::string(dir) + "/" + name + ".png").c_str());
-}
+    if (path.empty()) return;
+    UirtTestFlush();
+    SavePanelImage(panel, path.c_str());
+}
